The sequence walk over the launch policy only guards against ending early by a total count of sequences. That count can pass while some launch table row is never exercised. The test should fail unless the walk exercises every row it can reach, naming the row.

MatchTheLaunchRulesAndNeverHaveTwoOpensOutstanding walks the event sequences up to maxLength, which is 8, and increments sequences along the way. After the walk, the only check on its extent is EXPECT_GT(sequences, 1000), while the comment gives 2202 for the full walk. A total says how much was visited, but not what. If the continue condition became stricter by mistake, part of the state table could go unexercised without the test noticing.

For example, suppose the walk stopped delivering a completion once a false reading had ended the session. By my count over the launch rules it would still visit 1431 sequences, so the present guard passes, although the row for openCompleted in (false, true) is never exercised. With steps counted per row, that row's count is 0 and the test fails with a message naming the event and the state. In the intact walk, the path true, false, completion adds one step each to demand in (false, false), noDemand in (true, true) and openCompleted in (false, true).

Requiring exactly 2202 sequences would be tighter than the present bound, but it would have to change whenever maxLength does, and a mismatch would not say what was lost. I prefer to count against launchTransitions itself, matching the event and the two flags of policy before the event is applied. The counts live in a std::vector sized from the table, so they do not depend on the order of its rows. I keep the existing bound, because a shallow walk could reach the rows and still check few sequences.

Two rows need care. The walk skips openCompleted when outstanding is 0, so a completion without an open in flight must not occur in it. Those rows therefore have to stay at zero, and checking this also catches a walk that starts producing impossible completions. The other ten rows must each have at least one step. This only observes the walk: the launch policy and the sequences visited stay as they are.

@@ -108,6 +108,8 @@
     constexpr int maxLength = 8;
     int sequences = 0;
     std::vector<LaunchEvent> path;
+    // Steps the walk takes through each row of the launch state table, by the row's index.
+    std::vector<int> rowSteps(launchTransitions.size());
 
     // A std::function, because the lambda has to call itself by name. Each branch works on copies
     // of both policies, so the next event starts from the same state as its siblings.
@@ -119,6 +121,11 @@
             for (LaunchEvent event : {LaunchEvent::noDemand, LaunchEvent::demand, LaunchEvent::openCompleted}) {
                 if (event == LaunchEvent::openCompleted && outstanding == 0) continue;
                 path.push_back(event);
+                for (std::size_t i = 0; i < launchTransitions.size(); ++i) {
+                    const LaunchTransition& row = launchTransitions[i];
+                    rowSteps[i] += row.event == event && row.attemptedBefore == policy.attemptedForSession &&
+                                   row.inFlightBefore == policy.launchInFlight;
+                }
                 CameraLaunchPolicy nextPolicy = policy;
                 ReferencePolicy nextReference = reference;
                 // Readings go through reading(), which must also keep hasDemand up to date;
@@ -154,6 +161,14 @@
     // Guards against a walk that ends early and checks next to nothing. Under the launch rules the
     // full walk to length 8 visits 2202 sequences.
     EXPECT_GT(sequences, 1000);
+    // The count alone does not show which rows were exercised. Only a completion with no open in
+    // flight is out of the walk's reach; every other row must have been taken at least once.
+    for (std::size_t i = 0; i < launchTransitions.size(); ++i) {
+        const LaunchTransition& row = launchTransitions[i];
+        const bool reachable = row.event != LaunchEvent::openCompleted || row.inFlightBefore;
+        EXPECT_EQ(rowSteps[i] > 0, reachable)
+            << name(row.event) << " in (" << row.attemptedBefore << ", " << row.inFlightBefore << ")";
+    }
 }
 
 }  // namespace
